On the "Bina Oku (CKS)" screen, a building's Aşınma and Değer stay in the grid after the figures behind them change. If the user computes the values and then changes an age, a cost class or an area, by button or by typing, the old result stands beside the new input and can be transferred to the parcels. The same happens when the building's row in the cost table is changed. In these cases, Aşınma and Değer of the affected buildings should become empty until they are computed again, even if they were typed by hand. Buildings whose inputs did not change should keep their values.

The grid on this screen is the working state, as the comment at the top of the file says: each button reads it with rows(), hands the copy to a core function and shows the result with showRows(). That works as long as the eleven texts of a row belong together. Aşınma and Değer do not stand alone, though. computeBuildingRows derives them from the area, the age and the cost class of the row, so they are correct only for the inputs that were there when the computation ran.

Nothing in the present code ties the two results to those inputs. onBinaYasiGuncelle takes the rows, calls setBuildingAges and shows them again. onBirimFiyatGuncelle does the same with setBuildingCostClass. Both core functions write one text into every row and are documented to do only that, so Aşınma and Değer come back exactly as they were. The grid then shows a new age beside a depreciation rate that was looked up for the old one.

Take a row with Alan "100", Yaşı "25", Birim F "3", Aşınma "20" and Değer "80000", where the last two stand for the result of a computation. The user types 40 into the age field and presses "Bina Yaşı Güncelle". Today the row reads "100", "40", "3", "20", "80000". If "Parsellere Aktar" is pressed next, every text still converts to a number, so the transfer probably has no reason to refuse the row, and the parcel receives a value computed for a 25-year-old building.

The buttons are only one way to get there. The grid is a plain QTableWidget that the user may edit, and no handler listens to its cells. Typing 150 over the "100" in Alan leaves "80000" in place just as silently. The third way is the cost table beside the grid: when the unit price of class 3 is changed there, every building of class 3 keeps a value based on the old price.

I considered recomputing automatically after each change. That does not suit this screen: computeBuildingRows stops at the first row with an unknown class or an invalid age, and my handlers would then have to raise that error while the user is still filling in the grid, for instance after setting the ages but before choosing a class. Emptying the two cells is quieter, and it is the state a row already has before its first computation. The core also leaves Aşınma and Değer empty in a row it cannot compute, so an empty cell already means "not computed" here.

The other option is to disable the transfer button until a computation succeeds. A single flag would lose the information about which building is out of date, and it would change when the button is available. It would also shut out a user who types Değer by hand. With cleared cells, the transfer's own check of the numbers should refuse the row, because the core is documented to refuse rows that do not convert. I rely on that for an empty text as well, which is probably how a list that was never computed is refused today.

For the two buttons I keep the rows as they were in before, let the core function work on a copy, and compare the inputs row by row in clearStaleResults. Only rows in which Alan, Yaşı or Birim F differs lose their results. With the example row, pressing the age button with 40 now gives "100", "40", "3", "", "". Pressing it with 25 changes no input, so "20" and "80000" stay. This matters because pressing the button a second time with the same age should not throw away a good computation.

For typing, I connect itemChanged of the grid and clear the results of the row when the changed column is one of the inputs. The clearing itself changes items and so emits itemChanged again, but for Aşınma and Değer, which are not inputs, so the handler returns at once and there is no loop. A user can therefore still type a Değer by hand, and it stands until an input of that row changes. Opening a cell and leaving it with the same text does not count as a change, because QTableWidgetItem::setData returns early when the value is equal.

That connection makes showRows dangerous unless it is adjusted. It fills the cells from left to right, and Birim F comes after Aşınma. When it fills a grid with new rows, writing the class would trigger the handler and wipe the Aşınma written one step earlier. A QSignalBlocker on m_grid for the duration of showRows prevents this. The view still repaints, since it follows the signals of its internal model, which are not blocked. It also keeps the meaning of showRows simple: the grid shows exactly the texts it was given.

For the cost table I use the rowChanged signal of the BAYINDIR dataset, which the class declares for both pending and posted changes. The handler takes the ID of the changed row, converted to text as onBirimFiyatGuncelle does it, and clears the buildings whose Birim F holds that ID. I trim the cell text because a class can be typed by hand. A newly inserted cost row may have no ID yet, so an empty ID clears nothing. The lambda has the screen as its context object, so the connection ends when the screen is closed.

The signal does not say which field changed, and I do not try to narrow it to the price. The depreciation class also hangs on the cost class, so reacting only to DEGER could miss a change that affects the result. The cost is that renaming a class, or starting a price change and then cancelling it, also empties the values of its buildings. One press of "Değer Hesapla" brings them back, which is a far smaller harm than a wrong value in a parcel.

"Değer Hesapla" already posts a pending cost edit first and only then reads the rows, so any clearing caused by the post happens before the computation and not after it. This order also helps when the computation stops at a bad row: the rows behind it carry either a result that still fits their inputs or empty cells, and no leftovers from an earlier age or price.

The header does not need to change, because the helpers are free functions in the anonymous namespace and the handlers are lambdas in the constructor. The public slots and accessors keep their signatures. The sequence a caller would naturally run, reading the list, setting ages and classes, then computing, ends with the same grid as before, because the results are cleared before the computation fills them.

A test should compute a grid, change the age through the button and expect Aşınma and Değer to be empty in every row, then press the button again after a new computation and expect the values to stay. It should change Alan in one row through Sgrid() and check that only this row is cleared. Passing rows with an input and a result to showRows on an empty grid should return the same texts from rows(), which pins the blocked signals. Finally, setting DEGER on the BAYINDIR row should clear the buildings of that class and leave a building of another class untouched.

@@ -6,6 +6,10 @@
  * the result again with showRows(). The current row of the BAYINDIR table beside the grid supplies
  * the cost class, and ASINMA is shown without edit triggers. The transfer button comes on only
  * when a read finds rows, and goes off again after a successful transfer.
+ *
+ * Aşınma and Değer of a row belong to the area, age and cost class they were computed from. When
+ * one of these changes, by a button, by typing or in the cost table, the two cells are emptied, so
+ * that an outdated value is not carried to the parcels. "Değer Hesapla" fills them again.
  */
 #include "import/forms/UnitBinaOku.h"
 
@@ -30,6 +34,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,55 @@
 db::Dataset* dataset(app::ScreenEnv& env, const QString& name)
 {
     return env.ctx.dm ? env.ctx.dm->dataset(name) : nullptr;
+}
+
+// The columns a building's value is computed from, and the columns the computation fills.
+const BuildingColumn valueInputs[] = {BAlan, BYas, BBirimF};
+const BuildingColumn computedColumns[] = {BAsinma, BDeger};
+
+bool isValueInput(int column)
+{
+    for (const BuildingColumn input : valueInputs)
+        if (input == column)
+            return true;
+    return false;
+}
+
+// Empties the computed cells of one row on the screen.
+void clearRowResults(QTableWidget& grid, int row)
+{
+    for (const BuildingColumn column : computedColumns)
+        if (QTableWidgetItem* item = grid.item(row, column))
+            item->setText(QString());
+}
+
+// Empties the computed cells of every building with this cost class. A new cost row may have no ID
+// yet; it belongs to no building.
+void clearClassResults(QTableWidget& grid, const QString& costClassId)
+{
+    if (costClassId.isEmpty())
+        return;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, BBirimF);
+        // The class may have been typed by hand, with spaces around it.
+        if (item && item->text().trimmed() == costClassId)
+            clearRowResults(grid, r);
+    }
+}
+
+// Empties the computed texts of the rows whose inputs differ between the two grids. `after` is a
+// changed copy of `before`, so both have the same rows. Rows with unchanged inputs keep theirs.
+void clearStaleResults(const BuildingGrid& before, BuildingGrid& after)
+{
+    for (size_t r = 0; r < after.size(); ++r) {
+        bool changed = false;
+        for (const BuildingColumn input : valueInputs)
+            changed = changed || before[r].value(input) != after[r].value(input);
+        if (!changed)
+            continue;
+        for (const BuildingColumn column : computedColumns)
+            after[r][column].clear();
+    }
 }
 
 } // namespace
@@ -98,6 +152,18 @@
     connect(classes, &QPushButton::clicked, this, &TFrmBinaOku::onBirimFiyatGuncelle);
     connect(compute, &QPushButton::clicked, this, &TFrmBinaOku::onDegerHesapla);
     connect(m_transfer, &QPushButton::clicked, this, &TFrmBinaOku::onParsellereAktar);
+
+    // An input typed into the grid outdates the results of its row. Emptying them signals again,
+    // but for columns that are no inputs, so it ends there.
+    connect(m_grid, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (isValueInput(item->column()))
+            clearRowResults(*m_grid, item->row());
+    });
+    // A changed cost row, pending or posted, outdates the results of the buildings of its class.
+    if (costs)
+        connect(costs, &db::Dataset::rowChanged, this, [this, costs](int row) {
+            clearClassResults(*m_grid, costs->value(row, QStringLiteral("ID")).toString());
+        });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("Bina Yaşı"), this));
@@ -165,6 +231,9 @@
 
 void TFrmBinaOku::showRows(const BuildingGrid& rows)
 {
+    // The texts are shown as given: without the blocker, writing an input cell would count as
+    // typing and empty the results of its row.
+    const QSignalBlocker blocker(m_grid);
     // Rows past the new count are dropped. Existing items are reused and missing ones are created.
     m_grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
@@ -182,8 +251,11 @@
 
 void TFrmBinaOku::onBinaYasiGuncelle()
 {
-    BuildingGrid all = rows();
+    const BuildingGrid before = rows();
+    BuildingGrid all = before;
     setBuildingAges(all, m_age->text().trimmed());
+    // Buildings that already had this age keep their computed values.
+    clearStaleResults(before, all);
     showRows(all);
 }
 
@@ -200,8 +272,11 @@
     // unchanged.
     if (costs->isEditing() && !costs->checkBrowseMode())
         return;
-    BuildingGrid all = rows();
+    const BuildingGrid before = rows();
+    BuildingGrid all = before;
     setBuildingCostClass(all, costs->value(QStringLiteral("ID")).toString());
+    // Buildings that already had this class keep their computed values.
+    clearStaleResults(before, all);
     showRows(all);
 }
 
